AplicaCategoria mixes the order of its numbered steps with the full layout code of several form areas. These are the five totals, the destination state, the taxes tab, the transport tab, the complement fields and the physical reception group. A maintainer who wants to know when the transport tab appears, or what happens to UF_DESTINO, has to read through the whole pass and track locals declared far from their use. Please make the layout rules of those six areas readable on their own, with the pass keeping its steps and their order. Every form and record must end up exactly as today.

AplicaCategoria is a single pass in numbered steps, and the comment at the top of the file says why the order matters: later steps read or overwrite what earlier ones left. That order is what the function should show. In the present code, step 7 spells out the zeroing and greying of five totals, step 9 fills a combo from a query, and step 15 holds two long conditions and an array of eleven controls. The sequence gets lost among these details.

The locals make it worse. The variable importacao is declared in step 15 for the transport tab, yet step 22 reads it again to set v_nf_importacao_cat108, so step 15 cannot be understood or moved without knowing about step 22. The names valores, estados, livro, debito, transporte, tipos and complemento all live in the same scope, although each belongs to one area only.

I want each of the six areas in a function of its own in the unnamed namespace, with the numbered steps left in AplicaCategoria as short calls. The unnamed namespace is the right place because nothing outside this file needs these functions, and the header therefore stays as it is. Both generations of the header form reach the pass through AplicaCategoria, whose signature does not change.

I choose these six areas because none of them sets a shared flag. They arrange controls, reopen a list query and write a few record fields. Some read a flag, such as NFeEstorno for the transport tab, but reading creates no hidden dependency for a later step. A step that does write flags probably has consumers further down, so I leave such steps in the pass, where the write stays in sight. Step 22 is one of them.

The extracted functions need to read the category's row. Today the lambda I does that, but it is local to the pass. Handing lambdas around would need templates for no benefit, so I add two small helpers that take the db::ResultSet: colunaInteira reads a column as an integer, and colunaMarcada tells whether it is 1. The lambda I then delegates to colunaInteira, so the steps that stay and the functions that leave read a column through the same code. NULL still reads as 0, because asInt does that for a null value.

Where an area depends on a single value that the pass already holds, I pass a bool instead of the row. The totals need only whether v_credito_icms_ativo_permanente is 1, the destination state needs only whether FRETE is 1, and the complement needs only NOTA_COMPLEMENTO. The taxes tab, the transport tab and the reception group combine several columns, so they receive the row itself.

Moving the code also lets me simplify the freight branch of step 15. The present test is frete != 1 || abaVisivel(t.tsTransporte), with a second abaVisivel test nested inside it, and the comment above has to explain the three outcomes. They reduce to one question, whether the tab is visible, plus an early return when it is hidden and the category has no freight. In the other two cases the freight types are closed and reopened, and the eleven controls take the visibility of the tab. pnlTransporte is shown only when the tab is hidden, as now.

Take a category with FRETE 1, with REGISTRO_88_GRF, IMPORTACAO and NFE_ESTORNO all 0, NFeEstorno 0 and a model for which modeloTransporte returns false. Under the present lines the tab is hidden, the mask of PLACA_VEICULO is cleared, pnlVolumes is hidden, and the else branch shows pnlTransporte, reopens the query and hides the eleven controls. Under the new lines mostra is false, which gives the same tab, mask and pnlVolumes; then visivelAgora is false and the category has freight, so pnlTransporte is shown, the query is reopened and the controls receive false. With FRETE 0 instead, both versions leave pnlTransporte, the query and the controls alone.

One detail must survive: wanting the tab shown is not the same as the tab being visible. On a form without tsTransporte the condition can hold while abaVisivel still returns false, and the present code tests abaVisivel for the freight part. I therefore keep that call after the tab is set instead of reusing mostra. With FRETE 1 such a form still takes the branch that shows pnlTransporte and hides the eleven controls.

The mask and pnlVolumes need similar care. When the tab is wanted, pnlVolumes is shown only for an import or when NFeEstorno is 1; otherwise it keeps the state it had. Setting its visibility directly from that condition would be shorter, but it would hide the panel in a case where it is now left untouched. I keep the two separate branches.

For the taxes tab, take LIVRO_FISCAL 0, CONTA_DEBITO 1 and INCLUIR_ESC_PIS_COFINS 0. Today the tab is shown, GrIcmsIpi is hidden and GrOutros is shown. In the new function livro is false and debito is true, so the tab condition is true, GrIcmsIpi receives false and GrOutros receives true. With both columns 0, the tab is hidden and the function returns before touching the groups, just as the present if skips them.

The destination state has an asymmetry that I preserve: pnlCustoTopo is shown for freight but is not hidden otherwise. The label and the two combos do follow the freight value in both directions, so one loop covers them. The query is closed in both branches today, so one Close serves both, followed by either the clearing of UF_DESTINO or the reopening and the refill of cbUFDestino, starting with its blank entry.

In the reception step, ColunasRecepcaoFisica receives recepcao && POSSUI_RECEPCAO_MATERIAL == 1. Since a category that receives material already makes recepcao true, the conjunction equals the material value alone, and I pass just that. With POSSUI_RECEPCAO_FISICA 1 and POSSUI_RECEPCAO_MATERIAL 0, the group is visible and the hook receives false in both versions; with POSSUI_RECEPCAO_MATERIAL 1 alone, the group is visible and the hook receives true.

Tests should compare the form and the record after AplicaCategoria, not the new functions, which stay private to the file. The useful cases are freight with and without a visible transport tab, a form whose tsTransporte is null, a wanted tab that is neither an import nor a reversal with pnlVolumes hidden beforehand, and a switch from a freight category to one without freight that must clear UF_DESTINO. A pair of categories with and without the ICMS credit should also show the totals zeroed and locked, then enabled again, with grdTitulos enabled both times. Each of these should give the same result before and after the change.

@@ -3,7 +3,9 @@
  * parameters and the document model it sets the form's flags, fills the record's fields and
  * decides which tabs, panels and edits are shown or enabled. AplicaCategoria drives the pass in
  * numbered steps, whose order matters because later steps read or overwrite what earlier ones
- * left. The other functions cover return numbering, model defaults, transport controls, due-date
+ * left. The layout of the totals, the destination state, the taxes tab, the transport tab, the
+ * complement and the physical reception has a function for each area, which its step calls. The
+ * other functions cover return numbering, model defaults, transport controls, due-date
  * buttons and the requester and commission panels. Record, flags and controls are shared through
  * CabecalhoCategoria, and the small helpers that show, enable or colour a control skip null
  * pointers, so one pass can serve forms with different layouts.
@@ -29,6 +31,12 @@
 db::Value valorDe(const data::Field& f) { return data::ToDbValue(f.Value()); }
 
 using apoio::variante;
+
+// A column of the category's row as an integer; null reads as 0.
+int colunaInteira(const db::ResultSet& linha, const char* coluna) { return int(linha.at(0, coluna).asInt()); }
+
+// Whether a switch of the category's row is on: only 1 counts.
+bool colunaMarcada(const db::ResultSet& linha, const char* coluna) { return colunaInteira(linha, coluna) == 1; }
 
 // An exact match on the code's text. It decides both whether step 15 shows the transport tab and
 // whether the category's modality rule is looked up at all.
@@ -99,6 +107,107 @@
     for (ui::DBEdit* e : {t.edtModalidade, t.edtTransportadora, t.edtPlaca, t.edtUFPlaca, t.edtCidadeOrigem,
                           t.edtCidadeDestino, t.edtEspecieVolumes, t.edtQuantidadeVolumes})
         if (e) f(e);
+}
+
+// The arruma functions each lay out one area of the form for a step of AplicaCategoria. They may
+// read the shared flags but set none, so every flag a later step depends on is written in the pass
+// itself.
+
+// The five totals. A category that takes the ICMS credit on fixed assets carries no amounts: they
+// are zeroed and their edits greyed and disabled. Any other category enables them again, which
+// undoes an earlier choice.
+void arrumaTotais(CabecalhoCategoria& t, bool creditoAtivo) {
+    if (creditoAtivo)
+        for (const char* c : {"TOTAL_PRODUTOS", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_SERVICO", "VALOR_TOTAL"})
+            atribui(t.Registro().FieldByName(c), data::Variant(0.0));
+    for (ui::DBEdit* e : {t.edtTotalProdutos, t.DBEdit8, t.edtDespesas, t.edtValorServico, t.edtValorTotal}) {
+        habilitado(e, !creditoAtivo);
+        cor(e, creditoAtivo ? ui::clMenu : ui::clWindow);
+    }
+    BotoesVencimento(t, !creditoAtivo);
+    // The grid stays enabled even when the due-date buttons are not, so the instalments can still
+    // be looked through.
+    habilitado(t.grdTitulos, true);
+}
+
+// Freight needs a destination state, so the list is reread from the database. Otherwise the
+// controls are hidden and UF_DESTINO is cleared, so that a state chosen under an earlier category
+// is not saved.
+void arrumaEstadoDestino(CabecalhoCategoria& t, bool frete) {
+    data::Query& estados = t.EstadosDestino();
+    // The panel is only ever shown here: a category without freight leaves it as it stands.
+    if (frete) visivel(t.pnlCustoTopo, true);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{t.lblUFDestino, t.cbUFDestino, t.cbUFDestinoLista})
+        visivel(c, frete);
+    estados.Close();
+    if (!frete) {
+        atribui(t.Registro().FieldByName("UF_DESTINO"), data::Variant());
+        return;
+    }
+    estados.Open();
+    if (!t.cbUFDestino) return;
+    // The blank first entry lets the user leave the state unset.
+    t.cbUFDestino->Items = {""};
+    for (estados.First(); !estados.Eof(); estados.Next())
+        t.cbUFDestino->Items.push_back(estados.FieldByName("UF").AsString());
+}
+
+// The taxes tab and its two groups, which are set only while the tab is shown. For example,
+// LIVRO_FISCAL 0 with CONTA_DEBITO 1 shows the tab with GrOutros, and GrIcmsIpi appears only if
+// INCLUIR_ESC_PIS_COFINS is 1.
+void arrumaAbaImpostos(CabecalhoCategoria& t, const db::ResultSet& linha) {
+    const bool livro = colunaMarcada(linha, "LIVRO_FISCAL"), debito = colunaMarcada(linha, "CONTA_DEBITO");
+    aba(t.TabSheetImpostos, livro || debito);
+    if (!livro && !debito) return;
+    visivel(t.GrIcmsIpi, livro || colunaMarcada(linha, "INCLUIR_ESC_PIS_COFINS"));
+    visivel(t.GrOutros, debito);
+}
+
+// The transport tab, the plate's mask, the volumes and the freight controls. The model is read from
+// the record, so the category's default model must have been written before.
+void arrumaAbaTransporte(CabecalhoCategoria& t, const db::ResultSet& linha, bool frete) {
+    data::Query& r = t.Registro();
+    const bool importacao = colunaMarcada(linha, "IMPORTACAO"), estorno = t.Flags().NFeEstorno == 1;
+    // Any one of the conditions is enough to show the tab.
+    const bool mostra = colunaMarcada(linha, "REGISTRO_88_GRF") || importacao || colunaMarcada(linha, "NFE_ESTORNO") ||
+                        modeloTransporte(r.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString()) || estorno;
+    aba(t.tsTransporte, mostra);
+    r.FieldByName("PLACA_VEICULO").EditMask = mostra ? "LLL 0A00" : "";
+    // A tab shown for another reason than import or reversal leaves the volumes as they stand.
+    if (!mostra)
+        visivel(t.pnlVolumes, false);
+    else if (importacao || estorno)
+        visivel(t.pnlVolumes, true);
+    data::Query& tipos = t.TiposDeFrete();
+    // Asked of the tab and not taken from the conditions: on a form without the tab it is false.
+    const bool visivelAgora = abaVisivel(t.tsTransporte);
+    if (!visivelAgora && !frete) return;
+    // Freight with the tab hidden shows the panel without the controls listed below.
+    if (!visivelAgora) visivel(t.pnlTransporte, true);
+    tipos.Close();
+    tipos.Open();
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             t.lblPlaca, t.edtPlaca, t.edtUFPlaca, t.edtTransportadora, t.lblTransportadora, t.btnTransportadora,
+             t.lblModalidade, t.btnModalidade, t.txtTransportadora, t.txtModalidade, t.edtModalidade})
+        visivel(c, visivelAgora);
+}
+
+// The note this one complements; a category that asks for none clears its number and series.
+void arrumaComplemento(CabecalhoCategoria& t, bool complemento) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{t.lblNotaComplemento, t.edtNotaComplemento, t.b_nota_complemento,
+                                                              t.lblSerieComplemento, t.edtSerieComplemento})
+        visivel(c, complemento);
+    if (complemento) return;
+    atribui(t.Registro().FieldByName("NOTA_COMPLEMENTO"), data::Variant());
+    atribui(t.Registro().FieldByName("SERIE_COMPLEMENTO"), data::Variant());
+}
+
+// The physical reception's group and its grid's columns, which depend on the material alone.
+void arrumaRecepcaoFisica(CabecalhoCategoria& t, const db::ResultSet& linha) {
+    const bool material = colunaMarcada(linha, "POSSUI_RECEPCAO_MATERIAL");
+    visivel(t.gbRecepcaoFisica, colunaMarcada(linha, "POSSUI_RECEPCAO_FISICA") ||
+                                    colunaMarcada(linha, "SOLICITAR_BOLETIM_OCORRENCIA") || material);
+    t.ColunasRecepcaoFisica(material);
 }
 
 }  // namespace
@@ -201,7 +310,7 @@
     // they were. Steps 23 to 29 still run.
     if (!linha.empty() && !recusada) {
         auto C = [&linha](const char* coluna) -> const db::Value& { return linha.at(0, coluna); };
-        auto I = [&C](const char* coluna) { return int(C(coluna).asInt()); };
+        auto I = [&linha](const char* coluna) { return colunaInteira(linha, coluna); };
         // 5.
         g.vNFE_Produtor_Rural_ = I("NFE_PRODUTOR_RURAL");
         g.utiliza_registroc100 = I("EFD_REGISTROC100");
@@ -244,60 +353,14 @@
             atribui(F("SERIE"), parametro("SERIE_NFE_ENT_PRODUTOR_RURAL"));
         }
         // 7.
-        ui::DBEdit* valores[] = {t.edtTotalProdutos, t.DBEdit8, t.edtDespesas, t.edtValorServico, t.edtValorTotal};
-        const bool creditoAtivo = g.v_credito_icms_ativo_permanente == 1;
-        // A category that takes the ICMS credit on fixed assets carries no amounts: the five
-        // totals are zeroed and their edits greyed and disabled. Any other category enables them
-        // again, which undoes an earlier choice.
-        if (creditoAtivo)
-            for (const char* c : {"TOTAL_PRODUTOS", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_SERVICO", "VALOR_TOTAL"})
-                atribui(F(c), data::Variant(0.0));
-        for (ui::DBEdit* e : valores) {
-            habilitado(e, !creditoAtivo);
-            cor(e, creditoAtivo ? ui::clMenu : ui::clWindow);
-        }
-        BotoesVencimento(t, !creditoAtivo);
-        // The grid stays enabled even when the due-date buttons are not, so the instalments can
-        // still be looked through.
-        habilitado(t.grdTitulos, true);
+        arrumaTotais(t, g.v_credito_icms_ativo_permanente == 1);
         // 8.
         visivel(t.pnlRecepcao, I("SOLICITA_NUMERO_RECEPCAO") == 1);
         aba(t.TabSheetFrete, false);
         // 9.
-        data::Query& estados = t.EstadosDestino();
-        // Freight needs a destination state, so the list is reread from the database. Otherwise
-        // the controls are hidden and UF_DESTINO is cleared, so that a state chosen under an
-        // earlier category is not saved.
-        if (frete == 1) {
-            visivel(t.pnlCustoTopo, true);
-            visivel(t.lblUFDestino, true);
-            visivel(t.cbUFDestino, true);
-            visivel(t.cbUFDestinoLista, true);
-            estados.Close();
-            estados.Open();
-            if (t.cbUFDestino) {
-                // The blank first entry lets the user leave the state unset.
-                t.cbUFDestino->Items = {""};
-                for (estados.First(); !estados.Eof(); estados.Next())
-                    t.cbUFDestino->Items.push_back(estados.FieldByName("UF").AsString());
-            }
-        } else {
-            visivel(t.lblUFDestino, false);
-            visivel(t.cbUFDestino, false);
-            visivel(t.cbUFDestinoLista, false);
-            estados.Close();
-            atribui(F("UF_DESTINO"), data::Variant());
-        }
+        arrumaEstadoDestino(t, frete == 1);
         // 10.
-        const int livro = I("LIVRO_FISCAL"), debito = I("CONTA_DEBITO");
-        aba(t.TabSheetImpostos, livro == 1 || debito == 1);
-        if (livro == 1 || debito == 1) {
-            // The two groups are set only while the tab is shown. For example, LIVRO_FISCAL 0 with
-            // CONTA_DEBITO 1 shows the tab with GrOutros, and GrIcmsIpi appears only if
-            // INCLUIR_ESC_PIS_COFINS is 1.
-            visivel(t.GrIcmsIpi, livro == 1 || I("INCLUIR_ESC_PIS_COFINS") == 1);
-            visivel(t.GrOutros, debito == 1);
-        }
+        arrumaAbaImpostos(t, linha);
         // 11.
         aba(t.TabSheetEquipamento, I("INFORMAR_EQUIPAMENTO_ITEM") == 1);
         aba(t.TabInvoice, I("UTILIZA_INVOICE") == 1);
@@ -355,39 +418,8 @@
         const data::Variant objetoCusto = shell::LerConfiguracao("UTILIZA_OBJETO_CUSTO_ENTRADA");
         aba(t.tsContabil, !objetoCusto.IsNull() && objetoCusto.AsFloat() == 1);
         // 15.
-        const std::string modelo = F("CODIGO_MODELO_DOCUMENTO").AsString();
-        const int importacao = I("IMPORTACAO");
-        // The tab is hidden only when none of the conditions holds. The model is read from the
-        // record after step 5, so on a new note it is the one the category has just supplied.
-        if (I("REGISTRO_88_GRF") != 1 && importacao != 1 && I("NFE_ESTORNO") != 1 && !modeloTransporte(modelo) &&
-            g.NFeEstorno != 1) {
-            aba(t.tsTransporte, false);
-            F("PLACA_VEICULO").EditMask.clear();
-            visivel(t.pnlVolumes, false);
-        } else {
-            aba(t.tsTransporte, true);
-            F("PLACA_VEICULO").EditMask = "LLL 0A00";
-            if (importacao == 1 || g.NFeEstorno == 1) visivel(t.pnlVolumes, true);
-        }
-        ui::Control* transporte[] = {t.lblPlaca,          t.edtPlaca,      t.edtUFPlaca,    t.edtTransportadora,
-                                     t.lblTransportadora, t.btnTransportadora, t.lblModalidade, t.btnModalidade,
-                                     t.txtTransportadora, t.txtModalidade, t.edtModalidade};
-        data::Query& tipos = t.TiposDeFrete();
-        // Three outcomes: with the tab visible the freight types are reread and the transport
-        // controls shown; with the tab hidden and no freight nothing changes; with the tab hidden
-        // and freight, pnlTransporte is shown with the controls of this list hidden.
-        if (frete != 1 || abaVisivel(t.tsTransporte)) {
-            if (abaVisivel(t.tsTransporte)) {
-                tipos.Close();
-                tipos.Open();
-                for (ui::Control* c : transporte) visivel(c, true);
-            }
-        } else {
-            visivel(t.pnlTransporte, true);
-            tipos.Close();
-            tipos.Open();
-            for (ui::Control* c : transporte) visivel(c, false);
-        }
+        // Must follow step 5, which on a new note writes the model this reads from the record.
+        arrumaAbaTransporte(t, linha, frete == 1);
         // 16. The record's return flag is the category's, which the save checks read to ask for the customer.
         if (data::Field* d = r.FindField("DEVOLUCAO")) atribui(*d, data::Variant(double(devolucao)));
         bool numeradaPelaEmpresa = false;
@@ -412,14 +444,7 @@
             atribui(F("CODIGO_CLIENTE"), data::Variant());
         }
         // 18.
-        const bool complemento = I("NOTA_COMPLEMENTO") == 1;
-        for (ui::Control* c : std::initializer_list<ui::Control*>{t.lblNotaComplemento, t.edtNotaComplemento, t.b_nota_complemento,
-                                                                  t.lblSerieComplemento, t.edtSerieComplemento})
-            visivel(c, complemento);
-        if (!complemento) {
-            atribui(F("NOTA_COMPLEMENTO"), data::Variant());
-            atribui(F("SERIE_COMPLEMENTO"), data::Variant());
-        }
+        arrumaComplemento(t, I("NOTA_COMPLEMENTO") == 1);
         // 19.
         ui::Control* identidade[] = {t.edtEspecie, t.edtSerie, t.edtNotaEntrada, t.edtDocumento, t.edtNumeroComplemento};
         // A note issued electronically by the company gets its series, species and number from
@@ -452,12 +477,9 @@
         // 20.
         aba(t.tsDocumentosRelacionados, I("RELACIONAR_DOCUMENTOS") == 1);
         // 21.
-        const bool recepcao = I("POSSUI_RECEPCAO_FISICA") == 1 || I("SOLICITAR_BOLETIM_OCORRENCIA") == 1 ||
-                              I("POSSUI_RECEPCAO_MATERIAL") == 1;
-        visivel(t.gbRecepcaoFisica, recepcao);
-        t.ColunasRecepcaoFisica(recepcao && I("POSSUI_RECEPCAO_MATERIAL") == 1);
+        arrumaRecepcaoFisica(t, linha);
         // 22.
-        g.v_nf_importacao_cat108 = importacao == 1 && I("PORTARIA_CAT108_2013") == 1;
+        g.v_nf_importacao_cat108 = I("IMPORTACAO") == 1 && I("PORTARIA_CAT108_2013") == 1;
     }
     // 23.
     if (!linha.empty() && !linha.at(0, "OBRIGATORIO_ORDEM_COMPRA").isNull())
